The segmented control is poor to use from the keyboard. A segment that holds the focus looks like any other, Tab has to walk through every segment to get past the control, and focus is lost when the focused segment goes away on an update. Make the row one tab stop, entered at the chosen segment, or at the first if none is chosen. The arrow keys, wrapping at the ends, and Home and End should move the focus without choosing anything. Keyboard focus must be visible, while a click shows no ring. Focus should stay in an enabled control when its focused segment is dropped.

The control is a row of separate QAbstractButton children, and each one takes part in keyboard focus on its own. Nothing in the row treats them as one single-choice control. Three things follow from that: the focus cannot be seen, Tab has too many stops, and the focus disappears when the segment that holds it is deleted.

The missing indicator is the plainest of the three. In paintEvent the fill depends on the selection, and the tint on `underMouse()` and `isDown()`. No condition there involves `hasFocus()`. Someone who tabs into the row therefore sees no change until they press Space, and then only the press tint.

The tab order comes from the default policy of QAbstractButton, which on most platforms is StrongFocus. Take three segments, literature, draft and read, with draft chosen. Today Tab enters at literature, although draft is the current choice, and it takes three more presses to leave. The base class also sends arrow keys along the same tab chain, so pressing Right on the last segment moves the focus out of the control.

With the new behaviour Tab lands on draft and the next Tab leaves the row. Right from draft goes to read, which is index 2, and Right again gives (2 + 1) % 3 = 0, so it wraps to literature. Left from literature gives (0 + 3 - 1) % 3 = 2, which is read. In a right-to-left layout Left and Right swap, because QHBoxLayout mirrors the row and the keys should follow what the eye sees.

I considered letting an arrow key choose the segment at once, as many radio groups do. I decide against it because `onSelected` belongs to the owner, and in the document and data workspaces a choice probably switches a whole view. Walking over a middle segment should not trigger that. So the arrows only move the focus, and Space goes to QAbstractButton as before, which ends in `clicked` and the same `onSelected` call.

Setting `autoExclusive` or adding a QButtonGroup would give arrow handling for free, but both are built around checkable buttons that change their own state on a click. Here the choice belongs to the owner and only appears when `apply` runs with it. Fighting the group over the checked state would cost more than a small `keyTarget` function.

For the tab stop I use one rule in `keepOneTabStop`: the focused segment, otherwise the chosen one, otherwise the first. The focused segment has to win. If the focus sat on literature while draft stayed the stop, Tab would land on draft instead of leaving the row. Qt updates the focus widget before it sends the focus events, so running the rule on both focus-in and focus-out settles on the right segment, and once the focus leaves the row the stop returns to the chosen one.

The segments that are not the stop should still react to the mouse as they do now. I therefore keep the policy that the button got from its style in `_ownPolicy`, and reduce it to ClickFocus or NoFocus depending on whether it included clicks. A fixed StrongFocus would change platforms whose style gives buttons only tab focus. An arrow key can still reach a NoFocus segment, because `setFocus` does not check the policy.

The row needs to find its siblings, and the obvious way is a callback from the button into the control's `_buttons`. That is risky during destruction. If the control is itself a visible window, QWidget's destructor can close it and send a focus-out to a child after the members of SegmentedButtons are already gone. I read `children()` of the parent instead, which belongs to QObject and is still valid then. The order is creation order, and `apply` creates the buttons in segment order.

The ring should appear for keyboard focus only, since a ring after each mouse click would be noise. Tab, Backtab and shortcut reasons turn it on, and a click or a plain `setFocus()` does not. Window activation, popups and the menu bar take the focus and hand it back, so for those reasons the flag keeps its value in both directions, and the ring returns when the user comes back to the window. Because painting also asks `hasFocus()`, an inactive window shows no ring.

The ring uses `ink`, which is already the colour meant to read on either fill, so it needs no new colour role. It is inset by 2 with a pen of 1.5, so it reaches 2.75 from the segment's edge. The padding of a squeezed segment never goes below `kTightPaddingX`, which is 4, so the ring does not touch the label even there. Its radius is the control's radius less the inset, which keeps it parallel to the outer corners.

In `apply`, surplus buttons are deleted from the back. With the focus on read and an update to two segments, the present loop deletes that button and the focus is simply lost. I note before the delete whether the button had the focus and whether it showed the ring. Once the remaining segments are set, the tab stop takes the focus with a matching reason, so a mouse user does not suddenly get a ring. If the update also disables the control, `setFocus` does nothing on a disabled button, which is right.

Some behaviour changes deserve a mention. Arrow keys no longer leave the row, even when it has one segment, and Home and End are now consumed by the control instead of going on to its parent. Modifiers are not examined, which matches how the base class treats the arrows. Code that relied on tabbing through each segment would notice the single stop, though the callers I know of use the segments by value and by click.

A test should show the control in an active window with draft chosen, send Tab and expect `segmentButton("draft")` to have the focus, then send Right twice and expect literature, with `onSelected` not called until Space. It should also check that the next Tab goes to a widget after the control, that Left goes forward in a right-to-left layout, and that dropping the focused last segment leaves the focus on the chosen one. For the ring, comparing a grab after Tab with one after a plain `setFocus()` is enough, without fixing exact pixels.

@@ -3,16 +3,19 @@
  * Fields, matches the number of SegmentButton children to the segments and passes each its data. A
  * click calls onSelected with the value but changes nothing here: the new choice shows once the
  * owner calls `apply` with it. A theme change runs `apply` again with the stored Fields. The
- * buttons paint their own fill, icon and label, while the control paints the outline and the
- * dividers.
+ * buttons paint their own fill, icon, label and focus ring, while the control paints the outline
+ * and the dividers. For the keyboard the row is one tab stop: the arrow keys, Home and End move
+ * the focus inside it without choosing, and Space picks the focused segment.
  */
 #include "app/features/floating_ui/widgets/base/segmented_buttons.h"
 
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,8 +31,49 @@
 // Least padding of a squeezed segment: its icon goes first, then the padding shrinks to this,
 // and only then is the label cut.
 constexpr int kTightPaddingX = 4;
-
-// One segment: paints its own fill, icon and label; the outline belongs to the control.
+// The focus ring lies inside the segment. With half its pen it reaches 2.75 from the edge, so it
+// stays clear of a label at the tightest padding.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// Whether the focus was moved with the keyboard; only then is the ring shown.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes away for a while, or comes back from that: another window, a popup
+// or the menu bar had it. The ring is then the same afterwards as before.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The segment that `key` leads to from segment `index` of `count` (at least 1), or nothing when
+// the key does not move the focus. The arrows wrap at the ends; left and right follow the screen,
+// so they swap when the row runs from right to left.
+std::optional<std::size_t> keyTarget(int key, std::size_t index, std::size_t count, bool rightToLeft) {
+    const std::size_t next = (index + 1) % count;
+    const std::size_t previous = (index + count - 1) % count;
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? next : previous;
+        case Qt::Key_Right:
+            return rightToLeft ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One segment: paints its own fill, icon, label and focus ring, and moves the focus along the row;
+// the outline belongs to the control.
 class SegmentButton : public QAbstractButton {
 public:
     // The expanding policy lets the layout widen a segment beyond its hint; the height stays
@@ -73,6 +117,23 @@
     // Whether the label is drawn whole at the current width.
     bool labelFits() const {
         return QFontMetricsF(font()).horizontalAdvance(_segment.label) + 2 * kTightPaddingX <= width();
+    }
+
+    bool showsFocusRing() const { return _focusRing && hasFocus(); }
+
+    // Leaves one segment of `control` in the tab order and returns it: the focused one, else the
+    // chosen one, else the first; null without segments. The focused one comes first so that Tab
+    // leaves the row from wherever the arrow keys have led.
+    static SegmentButton* keepOneTabStop(const QWidget* control) {
+        const std::vector<SegmentButton*> row = rowOf(control);
+        if (row.empty()) return nullptr;
+        auto stop = std::find_if(row.begin(), row.end(), [](const SegmentButton* b) { return b->hasFocus(); });
+        if (stop == row.end()) {
+            stop = std::find_if(row.begin(), row.end(), [](const SegmentButton* b) { return b->_selected; });
+        }
+        if (stop == row.end()) stop = row.begin();
+        for (SegmentButton* button : row) button->setTabStop(button == *stop);
+        return *stop;
     }
 
 protected:
@@ -100,6 +161,13 @@
         // look. A press is stronger than a hover.
         if (enabled && (underMouse() || isDown())) {
             painter.fillPath(fillShape, withOpacity(ink, isDown() ? 0.12 : 0.08));
+        }
+        // The ink reads on both the selected and the plain fill, so the ring takes it too.
+        if (showsFocusRing()) {
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                        -kFocusRingInset);
+            painter.setPen(QPen(ink, kFocusRingWidth));
+            painter.drawRoundedRect(ring, r - kFocusRingInset, r - kFocusRingInset);
         }
         const Theme& theme = Theme::current();
         const QFontMetricsF metrics(font());
@@ -142,7 +210,56 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    // Moves the focus along the row and chooses nothing: a choice may switch a whole view of the
+    // owner, which passing over a segment must not do. Other keys, Space among them, go to the
+    // base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<SegmentButton*> row = rowOf(parentWidget());
+        const auto here = static_cast<std::size_t>(std::find(row.begin(), row.end(), this) - row.begin());
+        const auto target = keyTarget(event->key(), here, row.size(), isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so the segment reached shows the ring.
+        row[*target]->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    // The tab stop is settled on both events: going in it follows the focus, and once the focus
+    // has left the row it returns to the chosen segment.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isPassingReason(event->reason())) _focusRing = isKeyboardReason(event->reason());
+        keepOneTabStop(parentWidget());
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPassingReason(event->reason())) _focusRing = false;
+        keepOneTabStop(parentWidget());
+        update();
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
+    // The segments of `control` in their order, which is the order `apply` creates them in. Read
+    // from the children and not from the control's own list, as a focus event can still arrive
+    // while the control is being destroyed and that list is gone.
+    static std::vector<SegmentButton*> rowOf(const QWidget* control) {
+        std::vector<SegmentButton*> row;
+        for (QObject* child : control->children()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(child)) row.push_back(static_cast<SegmentButton*>(button));
+        }
+        return row;
+    }
+
+    // Off the tab order a segment still takes the focus from a click, where the style lets
+    // buttons do so.
+    void setTabStop(bool on) {
+        const Qt::FocusPolicy clickOnly = (_ownPolicy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+        setFocusPolicy(on ? _ownPolicy : clickOnly);
+    }
+
     // The check wins over the segment's own icon. Both sizeHint and paintEvent ask here, so the
     // room reserved fits the icon drawn.
     std::optional<Icon> shownIcon() const {
@@ -154,6 +271,10 @@
     bool _selected = false;
     bool _first = false;
     bool _last = false;
+    // Whether the focus came by the keyboard; kept while another window or a popup has it.
+    bool _focusRing = false;
+    // The policy the style gave the button, used while it is the tab stop.
+    const Qt::FocusPolicy _ownPolicy = focusPolicy();
 };
 
 }  // namespace
@@ -174,8 +295,13 @@
 void SegmentedButtons::apply(Fields fields) {
     _fields = std::move(fields);
     // Reuse the segment buttons in place, so focus and hover survive a new choice.
+    // When the focused one has to go, `refocus` holds the reason to focus another with, so that
+    // the ring is shown there only if it was shown here.
+    std::optional<Qt::FocusReason> refocus;
     while (_buttons.size() > _fields.segments.size()) {
-        delete _buttons.back();
+        auto* last = static_cast<SegmentButton*>(_buttons.back());
+        if (last->hasFocus()) refocus = last->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        delete last;
         _buttons.pop_back();
     }
     while (_buttons.size() < _fields.segments.size()) {
@@ -201,6 +327,10 @@
         button->set(segment, segment.value == _fields.selected, i == 0, i + 1 == _buttons.size());
         button->setEnabled(enabled);
     }
+    // After the loop, as the tab stop depends on the new choice. A disabled control does not take
+    // the focus back: setFocus does nothing on a disabled button.
+    SegmentButton* stop = SegmentButton::keepOneTabStop(this);
+    if (refocus && stop) stop->setFocus(*refocus);
     updateGeometry();
     update();
 }
